Several checks in the schema statement tests pass even when the behaviour they guard is wrong. After a refused statement only the number of indexes on t is compared. The columns held in memory are not compared, and nothing shows that the uncommitted row in s is still uncommitted. After a dropped table is rolled back, only table names are compared. After an index is dropped, nothing shows which indexes remain.

Make these checks compare index names, loaded columns, the full schema text and the pending state, so that such a regression fails. The engine's behaviour stays as it is.

The failure test promises that a refused statement changes nothing, but its index check is weaker than that promise. It fills one vector with the index names of t before the statement and another afterwards, and then compares only the two `count` members. The names are at hand and are thrown away, so the check cannot tell one index from another.

A concrete case is `CREATE INDEX I ON t (b)`, which has to be refused because t already has an index i. Suppose the engine reported the error but still put I in the place of i. Under the present lines the count is 1 before and 1 after, so the test passes. When the sorted names are compared, the part for t reads "i " before and "I " after, and the test fails. The names are compared as `std::string`, so a difference in letter case alone is enough.

The same test also ignores the indexes of s, because both calls to `GetIndexNames` go through `sql.Table("t")`. A statement that is refused but leaves an index behind on s would go unnoticed. Walking `sql.db->tables` covers every loaded table at the same cost, including the schema table itself.

Columns have a similar hole. `Structure` returns the table names together with the result of a query on the stored schema rows. Neither part says which columns the loaded table object has. A refused ALTER TABLE that had already added a column to the object in memory, without a schema row, would therefore give the same `Structure` text. The query for a and b from t would also still return "1,one". `TovikTable` offers `QtyColumns` and `Column`, so I can put each column's ID and name into the text that is compared.

The last gap in that test concerns the pending row. The comment there says that a refused statement may not roll back pending work, and reading "5" from s does prove that. It does not prove the opposite direction: a refused statement that committed the transaction would also leave 5 in s. One way to tell the two apart from SQL is to run ROLLBACK and look again.

With the new lines, a correct engine gives "5", then success for ROLLBACK, then an empty text with the status `kNoData`. An engine that had committed by mistake would give "5" again after the ROLLBACK, and the check would fail. The committed row of t must still read "1,one" at that point, so I check it once more. This ends the transaction, so it has to be the last thing the test does with that database. That holds in the failure loop, where these are the last lines of the loop body, and at the end of the executor test.

I considered extending `Structure` itself instead of adding a second text beside it. Other tests compare its result with literal strings such as "_schema s | s,1,x,3,0,1,", so every such literal would have to spell out the columns of the schema table too. That would make those tests harder to read without making them better. A separate `LoadedParts`, which is only compared with its own earlier value, avoids this and does not tie the test to how the engine numbers its internal columns.

The index names need a fixed order, because a table may list them in any order. After a reopening that order follows the folder listing, as the present comment in the index test says. I sort them in a `std::multiset` and not in a `std::set`, so a name listed twice appears twice in the text. The present index test needs a set and a separate count for that purpose. One expected string, "ab i ", covers both of those checks, so nothing is loosened there.

The executor test has the same weakness in a smaller form. Its comment says that the index i is still the only one, while the code asserts only that the count is 1. Comparing with "i " makes the code say what the comment says. I also run the check on the pending row there, because these executors are called directly with nodes and could disturb the transaction just as a parsed statement could.

In the rollback test, the present line cuts both `Structure` texts at the bar and compares only the front part. A rollback that brought the table names back but lost one of the schema rows of t would pass. `Rollback` is documented to discard every pending change, and the query behind `Structure` orders by `_rowid`, so the whole text should come back unchanged. Comparing `before` directly is both simpler and stricter.

The same place can also show that the index returns with its table. The drop is not committed at that point, and the files of a dropped table are deleted only by `Commit`, so t should be loaded again with i. I assert that `sql.Table("t")` is not null first, because the name check dereferences it and a missing table should be a clear failure instead of a crash.

The end of the index test claims that i remains after ab is dropped, but it supports this only with a query for a = 2. That query probably succeeds by testing every row even without an index, so a drop that removed both indexes could pass. Naming the remaining index as "i " settles the matter. For s the expected text is empty, since si was its only index. I also check that s has "si " after the reopening, so the later empty text reflects a real change.

None of this asks the engine for new behaviour. The header of the schema statements says that every check comes before the first change and that a failing statement has changed nothing, so the stricter comparisons should hold as the program stands. The comparisons in the failure loop keep printing the statement, which matters because many statements share those lines. A failed comparison then shows which statement caused it and which index or column differs.

What remains to confirm is a full run of this test program. The point I would look at first is the index list of t after ROLLBACK, because it depends on the reloaded table finding its index file again. If that comparison failed, it would point to a defect in the engine, and the expectation should then stay as it is.

@@ -50,6 +50,51 @@
     // Stays after the COMMIT on purpose: s now has a transaction in progress and t has none, and
     // the 25000 cases for s depend on that difference.
     ASSERT_EQ(kSuccess, sql.Exec("INSERT INTO s VALUES (5)"));
+}
+
+// The names of the table's indexes, sorted, each with a blank after it. The table lists them in
+// an order of its own, which after a reopening is that of the folder and so of the file system.
+std::string IndexNames(const TovikTable& table)
+{
+    SimpleVector<string> names;
+    table.GetIndexNames(names);
+    // A multiset, so that a name listed twice shows up twice.
+    std::multiset<std::string> sorted;
+    for (unsigned long i = 0; i < names.count; ++i)
+        sorted.insert(Str(names.items[i]));
+    std::string text;
+    for (const std::string& name : sorted)
+        text += name + " ";
+    return text;
+}
+
+// What Structure leaves out of the tables loaded in memory: the columns (ID and name) and the
+// indexes of each. Meant for comparing with an earlier text of the same database.
+std::string LoadedParts(SQLDatabase& sql)
+{
+    std::string text;
+    for (unsigned long i = 0; i < sql.db->tables.count; ++i) {
+        const TovikTable& table = *sql.db->tables.items[i];
+        text += Str(table.Name()) + " (";
+        for (long c = 0; c < table.QtyColumns(); ++c) {
+            const TovikColumnInfo* column = table.Column(c);
+            text += std::to_string(column->columnID) + " " + Str(column->name) + ",";
+        }
+        text += ") " + IndexNames(table) + "; ";
+    }
+    return text;
+}
+
+// The row Fill left uncommitted in s is still there and still uncommitted: the ROLLBACK run here
+// takes it away, and t keeps its committed row. Ends the transaction, so it comes last.
+void ExpectRowStillPending(SQLDatabase& sql, const std::string& after)
+{
+    EXPECT_EQ("5", sql.Query("SELECT x FROM s")) << after;
+    EXPECT_EQ(kSuccess, sql.Exec("ROLLBACK")) << after;
+    std::string status;
+    EXPECT_EQ("", sql.Query("SELECT x FROM s", &status)) << after;
+    EXPECT_EQ(kNoData, status) << after;
+    EXPECT_EQ("1,one", sql.Query("SELECT a, b FROM t")) << after;
 }
 
 bool FileExists(const std::string& path)
@@ -97,19 +142,17 @@
         SQLDatabase sql;
         Fill(sql);
         const std::string before = Structure(sql);
-        // CREATE INDEX adds no row to what Structure reads, so the indexes of t have to be
-        // compared separately, here by their count.
-        SimpleVector<string> indexesBefore;
-        sql.Table("t")->GetIndexNames(indexesBefore);
+        // CREATE INDEX adds no row to what Structure reads, and a column added in memory alone
+        // would not show there either, so both are compared separately, by name.
+        const std::string loadedBefore = LoadedParts(sql);
         EXPECT_EQ(c.status, sql.Exec(c.sql)) << c.sql;
         EXPECT_EQ(before, Structure(sql)) << c.sql;
-        SimpleVector<string> indexes;
-        sql.Table("t")->GetIndexNames(indexes);
-        EXPECT_EQ(indexesBefore.count, indexes.count) << c.sql;
-        // The committed row of t and the uncommitted 5 in s must both still be there: a refused
-        // statement may not roll back the work already pending.
+        EXPECT_EQ(loadedBefore, LoadedParts(sql)) << c.sql;
+        // The committed row of t and the uncommitted 5 in s must both still be there, the 5 still
+        // uncommitted: a refused statement may neither roll back nor commit the work already
+        // pending.
         EXPECT_EQ("1,one", sql.Query("SELECT a, b FROM t")) << c.sql;
-        EXPECT_EQ("5", sql.Query("SELECT x FROM s")) << c.sql;
+        ExpectRowStillPending(sql, c.sql);
     }
 }
 
@@ -152,10 +195,9 @@
                   StatusText(status)) << specifier;
     }
     EXPECT_EQ(before, Structure(sql));
-    SimpleVector<string> indexes;
-    sql.Table("t")->GetIndexNames(indexes);
     // The index i that Fill made is still the only one after all the refused specifiers.
-    EXPECT_EQ(1u, indexes.count);
+    EXPECT_EQ("i ", IndexNames(*sql.Table("t")));
+    ExpectRowStillPending(sql, "refused nodes");
 }
 
 TEST(SchemaStatements, TypeNamesMapToTypes)
@@ -318,8 +360,11 @@
     // The table is gone from both the loaded list and the schema rows at once, before any COMMIT.
     EXPECT_EQ("_schema s | s,1,x,3,0,1,", Structure(sql));
     EXPECT_EQ(kSuccess, sql.Exec("ROLLBACK"));
-    // Compares the table names only, the text in front of the bar.
-    EXPECT_EQ(before.substr(0, before.find('|')), Structure(sql).substr(0, before.find('|')));
+    // The schema rows are back as well as the names, and t has its index again, since the files of
+    // a dropped table stay until the COMMIT.
+    EXPECT_EQ(before, Structure(sql));
+    ASSERT_NE(nullptr, sql.Table("t"));
+    EXPECT_EQ("i ", IndexNames(*sql.Table("t")));
     EXPECT_EQ("1,one", sql.Query("SELECT a, b FROM t"));
 
     EXPECT_EQ(kSuccess, sql.Exec("DROP TABLE t"));
@@ -393,23 +438,18 @@
     EXPECT_EQ("2,two", sql.Query("SELECT a, b FROM t WHERE a = 2"));
     EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
     sql.Reopen();
-    SimpleVector<string> names;
-    sql.Table("t")->GetIndexNames(names);
-    // In the order the folder lists the files, which depends on the file
-    // system.
-    std::set<std::string> found;
-    for (unsigned long i = 0; i < names.count; ++i)
-        found.insert(Str(names.items[i]));
-    EXPECT_EQ((std::set<std::string>{"ab", "i"}), found);
-    // The set would hide a name listed twice; the count does not.
-    EXPECT_EQ(2u, names.count);
+    EXPECT_EQ("ab i ", IndexNames(*sql.Table("t")));
+    EXPECT_EQ("si ", IndexNames(*sql.Table("s")));
     EXPECT_EQ(kSuccess, sql.Exec("DROP INDEX T.AB"));
     EXPECT_EQ("42S12 Error: Index ab not found.", sql.Exec("DROP INDEX t.ab"));
     EXPECT_EQ(kSuccess, sql.Exec("DROP INDEX s.si"));
     EXPECT_EQ(kSuccess, sql.Exec("COMMIT"));
     EXPECT_FALSE(FileExists(sql.Folder() + "/db/s.si.idx"));
-    // The index i on a remains after ab is dropped, and the row inserted while both existed must
-    // still be found.
+    // The index i on a remains after ab is dropped, and s has none left. The query alone would not
+    // show that, as it can find its row without an index.
+    EXPECT_EQ("i ", IndexNames(*sql.Table("t")));
+    EXPECT_EQ("", IndexNames(*sql.Table("s")));
+    // The row inserted while both ab and i existed must still be found.
     EXPECT_EQ("2,two", sql.Query("SELECT a, b FROM t WHERE a = 2"));
 }
 
